The collections benchmark measures three ways, engine, bare and baseline, and spells each one out by hand wherever they are timed, recorded or tabulated. The timing loop has a separate case and a separate least-time line for each way, and the counter names engine_us, bare_us and baseline_us are typed again in the measurement, the reporter and the closing table. A slip in one copy would mislabel a figure without any compiler error. Please have the three ways handled uniformly, with their counter names written once. Counter names, rotation order, ratios, limits and table layout must stay as they are.

The measurement treats the three ways as three unrelated sets of variables. There are three lambdas (engineTime, bareTime, baseTime), three run counts (engineCalls, bareCalls, baseCalls) and three doubles (e, b, p). Only least is an array, and it is indexed by bare 0, 1 and 2, whose meaning the reader has to work out from the switch. Each case of that switch does the same thing: settle for a run count, then time that many runs.

The counter names have the same problem with wider reach. The strings engine_us, bare_us and baseline_us are written when the counters are set, again in the loop of ReportRuns, and twice more per way in Finalize. Nothing ties these copies together. If someone pairs bareTime with engineCalls, or mistypes a name in Finalize, the code still compiles. The first mistake gives a quietly wrong figure, and the second fails only when the table is printed.

The root cause is that a way has no identity in the code, so I give it one. An unscoped enum numbers the ways in the order least already uses, with a final kWays as their count, and kCounters holds the counter names in that order. The measurement then needs one lambda, timeWay, which picks the baseline or one of the two stand-in bodies, plus a calls array beside least. The rotation becomes an index, and the loop body is written once for whichever way that index selects.

I considered an array of std::function, one per way, or a small struct bundling function, count and least time. Either works, but both bring in more machinery than three fixed choices need. Two of the ways also differ only in the body passed to timeStandIn, which a single conditional expresses directly. The extra branch in timeWay runs once per timing, not once per run. The clock is probably read further inside, around the runs themselves, so the branch should not enter the figures; that is worth confirming in the timing helper.

The rotation has to survive exactly, because the comment above it explains why each way takes each place in turn. With turn equal to 1, the present switch sees 1, 2 and 0, so it times bare, baseline and then engine. The new index (turn + k) % kWays gives the same 1, 2, 0, and these select kBare, kBaseline and kEngine. Calibration also keeps its order of engine, bare, baseline, since the loop that fills calls counts upward from kEngine.

One detail does shift slightly. The iteration time is now accumulated in the order the ways are timed, where today it is always engine plus bare plus baseline. When turn is a multiple of three the additions happen in the same order; otherwise the sum may differ in its last bits. That value is only the manual time handed to the benchmark library, and no counter or ratio is computed from it, so I accept this. The least times can be updated inside the loop because each way is timed exactly once per iteration.

In Finalize I compute two small arrays per row: the time at 10^6 and that time divided by the one at 10^5. Take a row with engine 44 and 4 µs, bare 40 and 4, baseline 20 and 2.5, the larger size first. Today the code gives engine/bare 1.1, bare/baseline 2, growths of 11, 10 and 8, and a growth ratio of 1.25. The new expressions divide the same pairs and give the same six figures, passed to figure in the same column order with the same limits 1.2, 3 and 1.5. An unmeasured size goes through the same divisions as before, so figure receives the same zero, infinity or NaN.

The benchmark is its own check here, since its timings cannot be pinned in a unit test. What should be verified is structural: every run still carries the counters engine_us, bare_us, baseline_us, engine/bare and bare/baseline, and the closing table has the same columns. A run restricted to small sizes should still print dashes rather than fail. Nothing outside this benchmark needs to change.

@@ -431,6 +431,10 @@
   }
 }
 
+// The three ways, and the counter that gives the least time (µs) of each.
+enum Way { kEngine, kBare, kBaseline, kWays };
+constexpr const char *kCounters[kWays] = {"engine_us", "bare_us", "baseline_us"};
+
 // Each iteration times the engine, the bare stand-in and the baseline one after the other, so that
 // all three meet the same changing load: a load only ever adds time, and the least time of each
 // way, over many such iterations, is its own. The counters: those least times (µs) and their
@@ -449,35 +453,32 @@
   if (strings) baseline = std::make_unique<Plain<std::string>>(op.name, n);
   else baseline = std::make_unique<Plain<int32_t>>(op.name, n);
   MethodContext *const c = ctx();  // one context for both ways, as the server passes one per call
-  auto engineTime = [&](int64_t calls) { return timeStandIn(op, o, op.engine, c, calls); };
-  auto bareTime = [&](int64_t calls) { return timeStandIn(op, o, op.bare, c, calls); };
-  auto baseTime = [&](int64_t calls) { return baseline->time(calls); };
-  const int64_t engineCalls = callsFor(engineTime), bareCalls = callsFor(bareTime), baseCalls = callsFor(baseTime);
-  double least[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
+  auto timeWay = [&](int64_t way, int64_t runs) {
+    if (way == kBaseline) return baseline->time(runs);
+    return timeStandIn(op, o, way == kEngine ? op.engine : op.bare, c, runs);
+  };
+  int64_t calls[kWays];
+  for (int64_t way = 0; way < kWays; ++way)
+    calls[way] = callsFor([&](int64_t runs) { return timeWay(way, runs); });
+  double least[kWays] = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
   int64_t turn = 0;
   for (auto _ : state) {
     // Each way comes first, second and third in turn: whatever one leaves behind that settle()
     // does not take back falls on each way alike.
-    double e = 0, b = 0, p = 0;
-    for (int64_t k = 0; k < 3; ++k) {
-      switch ((turn + k) % 3) {
-        case 0: settle(engineCalls), e = engineTime(engineCalls); break;
-        case 1: settle(bareCalls), b = bareTime(bareCalls); break;
-        default: settle(baseCalls), p = baseTime(baseCalls);
-      }
+    double total = 0;
+    for (int64_t k = 0; k < kWays; ++k) {
+      const int64_t way = (turn + k) % kWays;
+      settle(calls[way]);
+      const double each = timeWay(way, calls[way]);
+      least[way] = std::min(least[way], each);
+      total += each * static_cast<double>(calls[way]);
     }
     ++turn;
-    least[0] = std::min(least[0], e);
-    least[1] = std::min(least[1], b);
-    least[2] = std::min(least[2], p);
-    state.SetIterationTime(e * static_cast<double>(engineCalls) + b * static_cast<double>(bareCalls) +
-                           p * static_cast<double>(baseCalls));
-  }
-  state.counters["engine_us"] = least[0] * 1e6;
-  state.counters["bare_us"] = least[1] * 1e6;
-  state.counters["baseline_us"] = least[2] * 1e6;
-  state.counters["engine/bare"] = least[0] / least[1];
-  state.counters["bare/baseline"] = least[1] / least[2];
+    state.SetIterationTime(total);
+  }
+  for (int64_t way = 0; way < kWays; ++way) state.counters[kCounters[way]] = least[way] * 1e6;
+  state.counters["engine/bare"] = least[kEngine] / least[kBare];
+  state.counters["bare/baseline"] = least[kBare] / least[kBaseline];
   state.SetComplexityN(n);
 }
 
@@ -496,7 +497,7 @@
       shown.push_back(r);
       if (r.error_occurred) continue;
       Least &least = least_[r.run_name.function_name + "/" + r.run_name.args];
-      for (const char *way : {"engine_us", "bare_us", "baseline_us"}) {
+      for (const char *way : kCounters) {
         auto [it, fresh] = least.try_emplace(way, r.counters.at(way).value);
         if (!fresh) it->second = std::min(it->second, r.counters.at(way).value);
       }
@@ -511,11 +512,15 @@
         << line("%-20s %11s %13s %9s %7s %9s %14s", "operation", "engine/bare", "bare/baseline", "engine", "bare",
                 "baseline", "bare/baseline");
     for (const std::string &row : rows_) {
-      const double e6 = at(row, 1000000, "engine_us"), b6 = at(row, 1000000, "bare_us"), p6 = at(row, 1000000, "baseline_us");
-      const double bareGrowth = b6 / at(row, 100000, "bare_us"), baseGrowth = p6 / at(row, 100000, "baseline_us");
-      out << line("%-20s %10s %13s %10s %7s %9s %13s", row.c_str(), figure(e6 / b6, 1.2).c_str(),
-                  figure(b6 / p6, 3).c_str(), figure(e6 / at(row, 100000, "engine_us")).c_str(),
-                  figure(bareGrowth).c_str(), figure(baseGrowth).c_str(), figure(bareGrowth / baseGrowth, 1.5).c_str());
+      double large[kWays], growth[kWays];  // each way's time at 10^6, and that over its time at 10^5
+      for (int way = 0; way < kWays; ++way) {
+        large[way] = at(row, 1000000, kCounters[way]);
+        growth[way] = large[way] / at(row, 100000, kCounters[way]);
+      }
+      out << line("%-20s %10s %13s %10s %7s %9s %13s", row.c_str(), figure(large[kEngine] / large[kBare], 1.2).c_str(),
+                  figure(large[kBare] / large[kBaseline], 3).c_str(), figure(growth[kEngine]).c_str(),
+                  figure(growth[kBare]).c_str(), figure(growth[kBaseline]).c_str(),
+                  figure(growth[kBare] / growth[kBaseline], 1.5).c_str());
     }
     out << "From the least time of each way; limits (! beyond them): engine/bare 1.2, bare/baseline 3,\n"
            "the bare growth 1.5 times the baseline's; - not measured\n";
